In the metadata transfer benchmark, `sampleTaxa` answers through two `QStringList` pointers and a `bool`. The caller has to declare empty lists, pass their addresses and remember that they count only when the result is true. One body also does three jobs: finding the data sources, walking the taxon folders and applying the `VESK_BENCH_TAXA` limit. Please have the sample handed back as an ordinary value, with the search for data sources and the walk over taxa readable separately. The chosen taxa, their order, the skip message and the reported counters must stay as they are.

`sampleTaxa` has the signature of an older style: it takes `QStringList* dataPaths` and `QStringList* taxa`, fills both as it goes, and returns a `bool`. The benchmark declares the two lists empty, passes their addresses and tests the result. Nothing is computed wrongly, but the reader has to follow two mutable lists through pointers to learn what the benchmark runs on. The lists also stay modifiable for the whole benchmark, although nothing should change them once they are filled.

The `bool` also carries less than it seems to. The function returns false in three cases: the `VESK_BENCH_SAMPLE` value is empty, no folder under `Content` holds `Taxa`, or no taxon folder with files turns up. In the third case `dataPaths` is already filled when the function returns false, so a false result can come with one list full and the other empty. In all three cases `taxa` is empty, and whenever the result is true `taxa` has entries. The `bool` therefore only repeats what `taxa.isEmpty()` says.

The two lists belong together, because the taxon folders are relative to the first data source and mean little without it. That is why I put them into a small struct, `Sample`, with the members `dataPaths` and `taxa`. A single function, `sampleWanted`, returns it by value, and the benchmark keeps it as a `const` local. From then on the compiler guarantees that neither list changes between the export and the import.

I considered returning `std::optional<Sample>`. It would say outright that there may be no sample, but it would state the same fact twice, since an empty `taxa` list already means that there is nothing to run on. It would also need another include and would rest on C++17, which I would have to check for this target first. A plain struct needs neither, and the condition in the benchmark becomes `sample.taxa.isEmpty()`, which is exactly the negation of what `sampleTaxa` returns at its end.

Another option is to keep one function and only change how it returns. That removes the pointers but leaves one body that reads the environment, lists the data sources, walks the taxon tree, sorts and cuts. Each of the two searches has a single natural result, a `QStringList`, so each can be a function that returns its list. `dataSourcesIn` takes the root of the sample, and `taxaIn` takes one data source. `sampleWanted` is left with the environment variables and the order of the steps.

The check for an empty root has to stay ahead of the search. `dataSourcesIn` builds its path as `root + "/Content"`, so an empty root would make it list `/Content` at the top of the file system. `sampleWanted` therefore returns an empty `Sample` before it calls `dataSourcesIn`. In the same way it returns early when there are no data sources, because `first()` on an empty list is not allowed. Both guards exist today and keep their places in the sequence.

The first example is a run without `VESK_BENCH_SAMPLE`. Under the present lines `root` is empty, `sampleTaxa` returns false, both lists stay empty and the benchmark calls `SkipWithError`. Under the new lines `sampleWanted` returns a `Sample` whose two lists are empty, `sample.taxa.isEmpty()` is true, and the same `SkipWithError` call follows with the same text. The person running the benchmark sees no difference.

The second example is a sample whose first data source has the folders `Taxa/a`, `Taxa/b` and `Taxa/c`, each holding a file, with `VESK_BENCH_TAXA` set to 2. Today `all` has three sorted entries, `*taxa` becomes `all.mid(0, 2)`, which is `Taxa/a` and `Taxa/b`, and the result is true. Afterwards `taxaIn` returns the same three sorted entries and `sample.taxa` is cut to the same two. The `taxa` counter is 2 in both cases.

The limit needs care at its edge. The present expression takes `all` whole whenever `wanted` is not greater than 0, so both 0 and a negative number mean no limit. I keep that comparison as `if (wanted > 0)` and cut the list only inside it. A limit larger than the number of taxa is harmless, because `mid` stops at the end of the list. The cut must also come after the sort, or the entries kept would depend on the order in which `QDirIterator` delivers the folders. For that reason `taxaIn` sorts before it returns.

The rest of the benchmark only has to name the lists through the struct. `MetadataExporter` and `MetadataImporter` both take the data paths as `const QStringList&`, and `Export` takes the taxon paths the same way, so a `const Sample` suits all three calls. The two places that set the `taxa` counter read `sample.taxa.size()`. The timed regions still start and stop at the same statements, and finding the sample stays outside them, so the measured seconds cover the same work as before.

The comment above `sampleTaxa` describes both lists at once and would no longer fit any single function. I split its content, so that the struct says what the taxa are relative to and that an empty list means there is no usable sample. Each search then says what it collects. The comment on `taxaIn` also mentions that only folders holding files count, a rule that today stands only in the condition on `entryList(QDir::Files)`.

This is a benchmark, so a manual check fits better than a new test. Three runs matter: one without `VESK_BENCH_SAMPLE`, which must skip with the present message, one with a small positive `VESK_BENCH_TAXA`, and one with 0. For the last two, the `taxa` and `files` counters should equal those of the present code on the same sample. A sample whose `Taxa` folder holds no files is worth a fourth run, since there the data paths are filled and the benchmark still has to skip.

@@ -38,36 +38,59 @@
     return -1;
 }
 
-// The data sources of the sample (the folders of its Content folder holding "Taxa") and the
-// first VESK_BENCH_TAXA taxon folders of the first one, relative to it.
-bool sampleTaxa(QStringList* dataPaths, QStringList* taxa)
+// What the benchmark runs on: the data sources of a generated sample and taxon folders of the
+// first one, relative to it. No taxa: there is no usable sample.
+struct Sample {
+    QStringList dataPaths;
+    QStringList taxa;
+};
+
+// The data sources of the sample at root: the folders of its Content folder holding "Taxa".
+QStringList dataSourcesIn(const QString& root)
+{
+    QStringList dataPaths;
+    for (const QFileInfo& fi : QDir(root + "/Content").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (QFileInfo::exists(fi.filePath() + "/Taxa"))
+            dataPaths.append(fi.absoluteFilePath());
+    }
+    return dataPaths;
+}
+
+// The taxon folders of a data source that hold files, relative to it and sorted.
+QStringList taxaIn(const QString& dataPath)
+{
+    QDirIterator it(dataPath + "/Taxa", QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList taxa;
+    while (it.hasNext()) {
+        const QString dir = it.next();
+        if (!QDir(dir).entryList(QDir::Files).isEmpty())
+            taxa.append(QDir(dataPath).relativeFilePath(dir));
+    }
+    taxa.sort();
+    return taxa;
+}
+
+// The sample VESK_BENCH_SAMPLE names, with the first VESK_BENCH_TAXA of its taxa.
+Sample sampleWanted()
 {
     const QString root = qEnvironmentVariable("VESK_BENCH_SAMPLE");
     if (root.isEmpty())
-        return false;
-    for (const QFileInfo& fi : QDir(root + "/Content").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (QFileInfo::exists(fi.filePath() + "/Taxa"))
-            dataPaths->append(fi.absoluteFilePath());
-    }
-    if (dataPaths->isEmpty())
-        return false;
-    QDirIterator it(dataPaths->first() + "/Taxa", QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList all;
-    while (it.hasNext()) {
-        const QString dir = it.next();
-        if (!QDir(dir).entryList(QDir::Files).isEmpty())
-            all.append(QDir(dataPaths->first()).relativeFilePath(dir));
-    }
-    all.sort();
+        return {};
+    Sample sample;
+    sample.dataPaths = dataSourcesIn(root);
+    if (sample.dataPaths.isEmpty())
+        return sample;
+    sample.taxa = taxaIn(sample.dataPaths.first());
     const int wanted = taxaWanted();
-    *taxa = wanted > 0 ? all.mid(0, wanted) : all;
-    return !taxa->isEmpty();
+    if (wanted > 0)
+        sample.taxa = sample.taxa.mid(0, wanted);
+    return sample;
 }
 
 void BM_ExportThenImportUnchanged(benchmark::State& state)
 {
-    QStringList dataPaths, taxa;
-    if (!sampleTaxa(&dataPaths, &taxa)) {
+    const Sample sample = sampleWanted();
+    if (sample.taxa.isEmpty()) {
         state.SkipWithError("set VESK_BENCH_SAMPLE to a folder made by vesk-sample");
         return;
     }
@@ -77,25 +100,25 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        MetadataExporter exporter(dataPaths);
-        exporter.Export(taxa, "*.*", columns, table);
+        MetadataExporter exporter(sample.dataPaths);
+        exporter.Export(sample.taxa, "*.*", columns, table);
         const double exportSeconds = t.nsecsElapsed() / 1e9;
         if (qEnvironmentVariableIsSet("VESK_BENCH_EXPORT_ONLY")) {
-            state.counters["taxa"] = taxa.size();
+            state.counters["taxa"] = sample.taxa.size();
             state.counters["files"] = exporter.assetCount();
             state.counters["export_s"] = exportSeconds;
             state.counters["peak_rss_MB"] = peakResidentMB();
             continue;
         }
         t.restart();
-        MetadataImporter importer(dataPaths);
+        MetadataImporter importer(sample.dataPaths);
         importer.Read(table, nullptr);
         const int toChange = importer.assetsToChange();
         importer.Apply(out.path() + "/backup");
         if (qEnvironmentVariableIsSet("VESK_BENCH_LOG"))
             QFile::copy(importer.WriteLog(table), qEnvironmentVariable("VESK_BENCH_LOG"));
         const double importSeconds = t.nsecsElapsed() / 1e9;
-        state.counters["taxa"] = taxa.size();
+        state.counters["taxa"] = sample.taxa.size();
         state.counters["files"] = exporter.assetCount();
         state.counters["export_files_per_s"] = exporter.assetCount() / exportSeconds;
         state.counters["import_files_per_s"] = importer.rowCount() / importSeconds;
